When the demo finishes and something went wrong, its last line gives only a number, such as "1 step(s) did not go as expected." The reader has to search the whole tour for the step. The bracketed exit status is no sure guide either, because one step is meant to fail and shows one too. If that step succeeds by mistake, it leaves no mark at all. Below the count, name each step that went wrong: its heading, its command line as the tour displays it, and the exit status it gave beside the expected one. Keep the count sentence, the tour's output and the demo's exit status as they are.

Today `step` shows a command, runs it through `runCli`, prints "[exit status N]" when the status is not 0, and returns the status. What that status means is decided outside, in `runDemo`. The `expectOk` lambda adds 1 to `failures` for a nonzero status, and the last step has its own line that adds 1 for anything but `kExitFailed`. By the end only the integer `failures` is left, so the closing message can say how many steps went wrong and nothing more.

The information is lost at one particular point. `step` knows the comment, the arguments and the status, but not which status was wanted. `expectOk` knows which status was wanted, but receives only an `int`. No single place holds all four facts, so no place can describe a step that went wrong. The repair is to bring the expectation to where the rest is already known.

The worst case is the step for the set NOSUCHSET, which is meant to end with `kExitFailed`, that is 1. Suppose it ends with 0. Under the present lines the bracketed status is not printed, because `rc` is 0, and `failures` becomes 1. The tour closes with "1 step(s) did not go as expected." while every step above it looks healthy. On a good run the same step prints "[exit status 1]", so the one visible marker appears when all is well and is missing when something is wrong.

With the new lines the same run prints the same count sentence, and below it the heading "A set that does not exist: the host's message and exit status 1", then "$ razud get SALES NOSUCHSET", then "exit status 0, expected 1". That answers the question without any scrolling. For the opposite case, take the step "A database command" ending with 1. The tour still shows "[exit status 1]" under the command, and the closing list adds the heading, the line "$ razud cmd SALES 'COUNT CUSTOMERS;'" and "exit status 1, expected 0".

The simplest alternative is to make `expectOk` take the comment as well and collect comments in a vector. That would repeat each heading or need a wrapper around every call, and the NOSUCHSET step would still need separate handling. Letting `Tour` judge its own steps is cleaner: it already has the comment and the arguments in hand, and `runDemo` then has no counter to maintain and no lambda to wrap around each call.

How the expectation is passed in needs some care. `step` already ends with a defaulted `bool database`, and an `int expected` placed after it would invite mistakes: a call that gave `kExitFailed` as its third argument would compile and quietly mean `database = true`. So I prefer three named functions over one private `run`. `step` is for a database command that should succeed, `hostStep` for a command that opens no database, and `refusedStep` for the command whose failure is the point. The bare `false` at the end of two calls goes away as well.

`run` keeps the body that `step` has now, including both questions to `SignalGuard::interrupted()`. Their position matters. The second one comes straight after `runCli` and throws before the status is compared, so a command that fails because a signal stopped the host is not noted as a mismatch. The new comparison therefore goes at the very end of the function, after the bracketed status is printed.

The command line in the list should be identical to the one in the tour, so that a reader can search the output for it. Today it is written piece by piece into `ctx_.out`. I build it once as a string in a small helper, `shown`, write that string in the tour and keep the same string in the record. The quoting still comes from `quoted`, so an argument with a blank or a semicolon appears in quotes in both places. The connection options stay out of both, because `withConnection` adds them to its own copy of the arguments.

I also considered repeating the host's error text in the list. `run` passes the same stream to `runCli` for results and for errors, so that a message appears in its place in the tour. Collecting the errors would mean giving `runCli` a different second stream. The context's `err` stream is also described as carrying totals of CSV and JSON listings, so the collected text would probably not be errors alone. The repeated heading and command line already lead back to the message where it was printed, so I leave the streams alone.

The four steps around the entry DEMO0001 depend on one another. If adding it fails, then moving it, showing it and removing it will probably fail too, and the list has four entries. I do not try to mark the later ones as consequences, because that would need a notion of dependency between steps that nothing else here uses. The records are kept in tour order, so the first entry is the natural place to start reading, and the count stays what it is today.

The report is written after the line with the host's status and the time taken, exactly where the count is written now. By then the host is stopped, but the report needs only the output stream and the strings already collected. When nothing went wrong it writes nothing and returns 0, so a clean run ends with the time line as before. `runDemo` turns the returned number into `kExitOk` or `kExitFailed`, which are the same results as today.

The sentence "step(s) did not go as expected." stays word for word, full stop included, because something that runs the demo may look for it. The list only follows it, indented by two blanks for the heading and four for the details. The headings and commands in the tour itself also stay character for character the same. In particular, I do not number the steps, since that would alter every heading.

A few comments have to move along with the code. The remark at the NOSUCHSET step speaks of the count going up, and the one on `withConnection` names `step` as the function that shows the arguments and says that steps pass `false`. Both would be wrong afterwards, so I reword them. `capture` keeps its behaviour and its place above the private part, and `run`, with the body `step` has now, goes below it into that part.

A test should pin down two things. A run in which all goes well must contain no "did not go as expected" and must return `kExitOk`, although "[exit status 1]" does appear for the NOSUCHSET step. A run with a step that goes wrong should show the count, followed by that step's heading, command line and both status values. The second is harder to provoke from outside, because the commands are fixed in `runDemo`; a host binary that refuses one kind of call, given through the `host-binary` option, is probably the practical way.

@@ -20,29 +20,35 @@
 // the step under way fails, and the tour ends through the ordinary clean-up
 // (platform/tools/signal_guard.h).
 
+// A step that ended with another exit status than the tour expects, kept for the report at the end.
+struct Mismatch {
+  std::string comment;
+  std::string commandLine;  // as the tour showed it
+  int status;
+  int expected;
+};
+
 class Tour {
  public:
   Tour(CliContext& ctx, std::string endpoint, std::string passwordFile)
       : ctx_(ctx), endpoint_(std::move(endpoint)), passwordFile_(std::move(passwordFile)) {}
 
-  // Shows the command line, runs it in this process and shows its exit status when not 0.
-  int step(const std::string& comment, const std::vector<std::string>& args, bool database = true) {
-    // The signal stops the host, so a command under way fails with an ordinary exit status. Asking
-    // again after runCli ends the tour there instead of counting that status as a failed step.
-    if (SignalGuard::interrupted()) throw CallError("demo interrupted");
-    if (!ctx_.out) throw CallError("demo: the output was closed");
-    ctx_.out << "\n# " << comment << "\n$ razud";
-    for (const std::string& a : args) ctx_.out << " " << quoted(a);
-    ctx_.out << "\n";
-    // Flushed before the command runs, so the command line is already visible while a slow step is
-    // working.
-    ctx_.out.flush();
-    // Output and errors go to the same stream, so a host's message appears in its place in the
-    // tour. The connection options are added only here and are not part of the line shown.
-    int rc = runCli(withConnection(args, database), ctx_.out, ctx_.out);
-    if (SignalGuard::interrupted()) throw CallError("demo interrupted");
-    if (rc != 0) ctx_.out << "[exit status " << rc << "]\n";
-    return rc;
+  // The three kinds of step. Each shows a command, runs it and notes an exit status other than the
+  // expected one for report; the tour goes on in either case.
+
+  // A command on the database that should succeed.
+  void step(const std::string& comment, const std::vector<std::string>& args) {
+    run(comment, args, true, kExitOk);
+  }
+
+  // A command that opens no database and should succeed.
+  void hostStep(const std::string& comment, const std::vector<std::string>& args) {
+    run(comment, args, false, kExitOk);
+  }
+
+  // A command on the database that should fail, because its failure is what the tour shows.
+  void refusedStep(const std::string& comment, const std::vector<std::string>& args) {
+    run(comment, args, true, kExitFailed);
   }
 
   // Runs a command quietly and returns what it printed.
@@ -56,9 +62,44 @@
     return out.str();
   }
 
+  // Names the steps that did not end as expected, in the order of the tour and with the comment and
+  // command line they had there, so each can be found again in the output above. Writes nothing
+  // when there are none. Returns their number.
+  size_t report() const {
+    if (mismatches_.empty()) return 0;
+    ctx_.out << mismatches_.size() << " step(s) did not go as expected.\n";
+    for (const Mismatch& m : mismatches_) {
+      ctx_.out << "  " << m.comment << "\n"
+               << "    $ " << m.commandLine << "\n"
+               << "    exit status " << m.status << ", expected " << m.expected << "\n";
+    }
+    return mismatches_.size();
+  }
+
  private:
-  // Works on its own copy of the arguments, so step can still show them without the additions.
-  // Steps that open no database pass false and get only --host.
+  // Shows the command line, runs it in this process and shows its exit status when not 0. A status
+  // other than expected is noted as a mismatch.
+  void run(const std::string& comment, const std::vector<std::string>& args, bool database,
+           int expected) {
+    // The signal stops the host, so a command under way fails with an ordinary exit status. Asking
+    // again after runCli ends the tour there instead of counting that status as a failed step.
+    if (SignalGuard::interrupted()) throw CallError("demo interrupted");
+    if (!ctx_.out) throw CallError("demo: the output was closed");
+    const std::string commandLine = shown(args);
+    ctx_.out << "\n# " << comment << "\n$ " << commandLine << "\n";
+    // Flushed before the command runs, so the command line is already visible while a slow step is
+    // working.
+    ctx_.out.flush();
+    // Output and errors go to the same stream, so a host's message appears in its place in the
+    // tour. The connection options are added only here and are not part of the line shown.
+    int rc = runCli(withConnection(args, database), ctx_.out, ctx_.out);
+    if (SignalGuard::interrupted()) throw CallError("demo interrupted");
+    if (rc != 0) ctx_.out << "[exit status " << rc << "]\n";
+    if (rc != expected) mismatches_.push_back({comment, commandLine, rc, expected});
+  }
+
+  // Works on its own copy of the arguments, so the line shown stays without the additions. A
+  // command that opens no database gets only --host.
   std::vector<std::string> withConnection(std::vector<std::string> args, bool database) const {
     args.push_back("--host");
     args.push_back(endpoint_);
@@ -69,6 +110,13 @@
     return args;
   }
 
+  // The command line for display, in the tour and in the report: without the connection options.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string line = "razud";
+    for (const std::string& a : args) line += " " + quoted(a);
+    return line;
+  }
+
   // Quotes an argument for display as a shell would need it; runCli gets the plain text. An empty
   // argument becomes '' and an inner quote closes, escapes and reopens the quoting: it's is shown
   // as 'it'\''s'.
@@ -82,6 +130,7 @@
   CliContext& ctx_;
   std::string endpoint_;
   std::string passwordFile_;
+  std::vector<Mismatch> mismatches_;  // in the order of the tour
 };
 
 // The fields of the first data line of CSV output (simple fields only).
@@ -186,56 +235,52 @@
       firstCsvRow(tour.capture({"get", "SALES", "PRODUCTS", "--limit", "1", "--format", "csv"}));
   std::string productWord = product.size() > 2 ? firstWord(product[2]) : word;
 
-  int failures = 0;
-  // Adds 1 for a nonzero status, whatever its value, and lets the tour go on.
-  auto expectOk = [&failures](int rc) { failures += rc != 0; };
-  expectOk(tour.step("What the host says about itself", {"connect", host.endpoint()}, false));
-  expectOk(tour.step("The data sets of SALES", {"sets", "SALES"}));
-  expectOk(tour.step("The items of CUSTOMERS", {"items", "SALES", "CUSTOMERS"}));
-  expectOk(tour.step("The first customers, in set order", {"get", "SALES", "CUSTOMERS", "--limit", "5"}));
-  expectOk(tour.step("One customer by its key", {"get", "SALES", "CUSTOMERS", "--key", custno}));
-  expectOk(tour.step("The orders of that customer (the chain of its path)",
-                     {"find", "SALES", "ORDERS", "CUSTNO", custno, "--limit", "5",
-                      "--items", "ORDERNO,PRODNO,QTY,PRICE,ODATE"}));
-  expectOk(tour.step("The last orders, read backward, as CSV",
-                     {"get", "SALES", "ORDERS", "--serial", "--backward", "--limit", "3",
-                      "--items", "ORDERNO,CUSTNO,QTY,PRICE", "--format", "csv"}));
-  expectOk(tour.step("Keyword search in the NAME index",
-                     {"search", "SALES", "CUSTOMERS", "NAME", word, "--limit", "5"}));
+  tour.hostStep("What the host says about itself", {"connect", host.endpoint()});
+  tour.step("The data sets of SALES", {"sets", "SALES"});
+  tour.step("The items of CUSTOMERS", {"items", "SALES", "CUSTOMERS"});
+  tour.step("The first customers, in set order", {"get", "SALES", "CUSTOMERS", "--limit", "5"});
+  tour.step("One customer by its key", {"get", "SALES", "CUSTOMERS", "--key", custno});
+  tour.step("The orders of that customer (the chain of its path)",
+            {"find", "SALES", "ORDERS", "CUSTNO", custno, "--limit", "5",
+             "--items", "ORDERNO,PRODNO,QTY,PRICE,ODATE"});
+  tour.step("The last orders, read backward, as CSV",
+            {"get", "SALES", "ORDERS", "--serial", "--backward", "--limit", "3",
+             "--items", "ORDERNO,CUSTNO,QTY,PRICE", "--format", "csv"});
+  tour.step("Keyword search in the NAME index",
+            {"search", "SALES", "CUSTOMERS", "NAME", word, "--limit", "5"});
   // With the city Springfield the expression is "Springfield OR S@". substr at position 0 is valid
   // for an empty string too.
-  expectOk(tour.step("Keyword search in the CITY index: one city, and the cities starting alike",
-                     {"search", "SALES", "CUSTOMERS", "CITY", city + " OR " + city.substr(0, 1) + "@",
-                      "--limit", "5", "--items", "CUSTNO,CITY"}));
-  expectOk(tour.step("Keyword search with a prefix word and OR",
-                     {"search", "SALES", "PRODUCTS", "DESCRIPTION", productWord + " OR " +
-                                                                       productWord.substr(0, 2) + "@",
-                      "--limit", "5", "--items", "PRODNO,DESCRIPTION,PRICE"}));
+  tour.step("Keyword search in the CITY index: one city, and the cities starting alike",
+            {"search", "SALES", "CUSTOMERS", "CITY", city + " OR " + city.substr(0, 1) + "@",
+             "--limit", "5", "--items", "CUSTNO,CITY"});
+  tour.step("Keyword search with a prefix word and OR",
+            {"search", "SALES", "PRODUCTS", "DESCRIPTION",
+             productWord + " OR " + productWord.substr(0, 2) + "@",
+             "--limit", "5", "--items", "PRODNO,DESCRIPTION,PRICE"});
   // This step and the next three belong together: the entry DEMO0001 is added, changed, shown and
   // deleted, so they must keep their order.
-  expectOk(tour.step("A new customer (locked, in a transaction)",
-                     {"put", "SALES", "CUSTOMERS", "CUSTNO=DEMO0001", "NAME=Demo Customer",
-                      "CITY=Springfield"}));
-  expectOk(tour.step("Moving it", {"update", "SALES", "CUSTOMERS", "--key", "DEMO0001",
-                                   "CITY=Shelbyville"}));
-  expectOk(tour.step("The same entry as JSON",
-                     {"get", "SALES", "CUSTOMERS", "--key", "DEMO0001", "--format", "json"}));
-  expectOk(tour.step("Removing it again", {"delete", "SALES", "CUSTOMERS", "--key", "DEMO0001"}));
-  expectOk(tour.step("A database command", {"cmd", "SALES", "COUNT CUSTOMERS;"}));
-  expectOk(tour.step("The relational layer: a query with a condition",
-                     {"query", "SALES",
-                      "SELECT ORDERNO, CUSTNO, QTY, PRICE FROM ORDERS WHERE ORDERNO <= 8 AND QTY > 20"}));
+  tour.step("A new customer (locked, in a transaction)",
+            {"put", "SALES", "CUSTOMERS", "CUSTNO=DEMO0001", "NAME=Demo Customer",
+             "CITY=Springfield"});
+  tour.step("Moving it",
+            {"update", "SALES", "CUSTOMERS", "--key", "DEMO0001", "CITY=Shelbyville"});
+  tour.step("The same entry as JSON",
+            {"get", "SALES", "CUSTOMERS", "--key", "DEMO0001", "--format", "json"});
+  tour.step("Removing it again", {"delete", "SALES", "CUSTOMERS", "--key", "DEMO0001"});
+  tour.step("A database command", {"cmd", "SALES", "COUNT CUSTOMERS;"});
+  tour.step("The relational layer: a query with a condition",
+            {"query", "SALES",
+             "SELECT ORDERNO, CUSTNO, QTY, PRICE FROM ORDERS WHERE ORDERNO <= 8 AND QTY > 20"});
   // The query itself states no join condition between the two tables.
-  expectOk(tour.step("Two tables joined on their path, as JSON",
-                     {"query", "SALES",
-                      "SELECT ORDERNO, CUSTOMERS.NAME, CITY FROM ORDERS, CUSTOMERS WHERE ORDERNO <= 3",
-                      "--format", "json"}));
-  expectOk(tour.step("A host command", {"cmd", "--host-command", "LOG hello from razud demo"}, false));
-  // Here the failure is the expected result, so the count goes up when the status is anything but
-  // kExitFailed.
-  int rc = tour.step("A set that does not exist: the host's message and exit status 1",
-                     {"get", "SALES", "NOSUCHSET"});
-  failures += rc != kExitFailed;
+  tour.step("Two tables joined on their path, as JSON",
+            {"query", "SALES",
+             "SELECT ORDERNO, CUSTOMERS.NAME, CITY FROM ORDERS, CUSTOMERS WHERE ORDERNO <= 3",
+             "--format", "json"});
+  tour.hostStep("A host command", {"cmd", "--host-command", "LOG hello from razud demo"});
+  // Here the failure is the expected result, so any status but kExitFailed is a mismatch, 0
+  // included.
+  tour.refusedStep("A set that does not exist: the host's message and exit status 1",
+                   {"get", "SALES", "NOSUCHSET"});
 
   if (SignalGuard::interrupted()) throw CallError("demo interrupted");
   // The guard lets go of the process number before the host is stopped, because the number may
@@ -251,11 +296,7 @@
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", seconds);
   ctx.out << "; the demo took " << took << " s.\n";
-  if (failures != 0) {
-    ctx.out << failures << " step(s) did not go as expected.\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return tour.report() == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace razud::cli
